The scene export and import flows repeat the same steps with their own copies of the messages, waits and failure handling. Writing a scene file is spelled out three times, storing a record on the amplifier three times, and loading a freshly written scene twice. The choice between the two device families is also made separately in three commands. Anyone who changes a wait or a text has to find each copy, and the flows can drift apart. Each of these steps and the family choice should exist once, with messages, their order, the waits and the written files staying as they are.

The scene flows are all built from a few steps, and every step has the same form: show a text, wait, do the work, show the result. At present each flow writes these steps out in full. The flows therefore look different at first sight, although most of what they do is the same.

Writing a file is the clearest case. _exportDeviceScene, _exportCurrentScene and exportAllScene each show a starting text, pause for kWriteFileWaitMs, call writeWholeFile and report the outcome, with a pause of kFailWaitMs after a failure. The first two test the record size first. exportAllScene does not, because it allocates the buffer itself with recordBytes bytes behind the header. After a success, it also waits kBetweenFilesMs before it goes on to the next slot.

Storing a record has the same problem. _importDeviceScene, _importCurrentScene and importAllScene each pause for kWriteSceneWaitMs, call model->writeScene, pause for kAfterSceneWriteMs and then show one of two texts. The slot import and the bulk import even use identical texts. Both of them finish with the same attempt to load the written scene and the same "Refresh parameter failed !" when that does not work.

The family choice is the third repetition. exportScene and importScene each compare deviceFamily() with kI8O12Family and then pick between two entry points in both branches, and exportAllScene makes the same comparison again. The comment at the constants already admits that a third family would have to be added at each comparison. I give that mapping to one function, familyOf, and let the two dispatchers hand its result straight to the underscore flows, which already take a family.

For the steps I add two helpers in the anonymous namespace, writeFileStep and writeRecordStep. Both return whether the step worked, because the flows differ in what follows. The export of all scenes uses the result for its pause between files, the slot import for the decision to load the scene, and the bulk import for remembering that the default scene was rewritten. Neither single export needs the result, since the helper has already reported it.

I considered private member functions, but these would need new declarations in the class, and I want to leave its interface alone. Free functions next to the existing helpers fit better, since the steps use no state of ConfigManger. The one thing they cannot reach is _refreshParameters, which is private. So loadWrittenScene only loads the scene and reports a failure, and the member flows call _refreshParameters themselves when it returns true.

The texts need some care. If I passed finished QString values into a step, the result text would be translated before the pause instead of after it. I therefore keep the source strings as const char pointers in a small StepTexts table, marked with QT_TRANSLATE_NOOP for the ConfigManger context, and call ConfigManger::tr at the moment a text is shown. Context and source strings are the same as today, so existing translations should still be found.

Some of the texts carry a scene number and some do not. It is tempting to derive this from the scene argument and treat -1 as "no number". That would be wrong for _exportDeviceScene, whose scene is whatever defaultScene() returns. If that value were -1, the present code shows scene 0, and a test on the argument would leave a bare %1 in the box. An explicit numbered flag in the table avoids this case. kLiveRecord then has only its existing meaning for writeScene, the live record instead of a slot.

The size test moves into writeFileStep and becomes a test on the finished file: its length must be SceneFile::kHeaderSize plus the record size of the family. SceneFile::encode returns the header followed by the record, so this accepts and refuses the same records as the comparison of record.size() does now. As before, the test comes before writeWholeFile, so a record of the wrong length does not touch the chosen path. For exportAllScene the test always holds, because the buffer is built to that length.

Take a device export with a default scene of 2 and a record that is too short. Today the box shows "Write scene 3 to file ...", and after the pause "Write scene 3 to file failed !", followed by the wait of kFailWaitMs, with no file written. With the shared step the same two texts come in the same order with the same waits, and writeWholeFile is still not called. With a record of the right length, the second text is "Write scene 3 to file successful !" in both versions, and the flow ends without a further wait.

Now take a bulk import of files for scenes 0 and 2 while the default scene is 2, where both writes succeed. Today defaultRewritten becomes true at the second file, and the default scene is loaded and refreshed at the end. With writeRecordStep the condition is its return value together with scene == defaultScene, so the result is the same. If the write to scene 2 fails, the flag stays false in both versions, and the flow returns without a reload.

The crossover correction stays out of the shared step. _importDeviceScene and _importCurrentScene call SceneFile::fixCrossovers, whereas importAllScene stores its files as they are, and a parameter for this would hide a real difference between the flows. In the two single imports the call now comes before the starting text instead of after the pause. It works on a local byte array, so nobody can notice the different moment.

The settle time also gets a function of its own, settleMsFor. It must still look up the current device after the write and not before, since the device may have changed during the pauses. With no current device, an 8-in/12-out import still takes the long time. The value is also still used twice, for the pause before the load and for _refreshParameters, so a long settle remains 2000 ms plus 2000 ms before the reload starts.

The tests that run exportScene, importScene, importAllScene and exportAllScene should pass unchanged, and that is the first thing to check. Beyond that, a test should pin down the exact sequence of texts for a successful and a failed write in each flow. It is also worth checking that a wrong record size leaves an existing file untouched, that a bulk export goes on after a failed slot, and that a failed slot import does not try to load the scene.

@@ -23,10 +23,20 @@
 
 namespace {
 
-// DSPDevice::deviceFamily() is compared with 0 alone in these flows. Any other value takes the
-// 16-in/16-out route, so a third family would have to be added at each comparison and in layoutOf.
+// The two families the flows know. A third one would need its own branch in familyOf, in layoutOf
+// and in settleMsFor.
 constexpr int kI8O12Family = 0;
 constexpr int kI16O16Family = 1;
+
+// The one place where these flows ask a device for its family. DSPDevice::deviceFamily() is
+// compared with 0 alone; any other value takes the 16-in/16-out route.
+int familyOf(const DSPDevice *dev)
+{
+    return dev->deviceFamily() == kI8O12Family ? kI8O12Family : kI16O16Family;
+}
+
+// The scene number DataManager::writeScene takes for the live record instead of a stored slot.
+constexpr int kLiveRecord = -1;
 
 // Nominal pauses in milliseconds, handed to pauseFor between the steps of a flow. They add up: an
 // import into a scene slot with the long settle time spends 500 + 2500 + 2000 ms waiting before it
@@ -93,6 +103,99 @@
     // write failed, so its result has to be passed on.
     return file.commit();
 }
+
+// ---- the steps the flows are made of ----
+
+// The texts one step shows in the shared box. They are kept as source texts in the context of
+// ConfigManger and translated at the moment they are shown.
+struct StepTexts
+{
+    const char *running;
+    const char *done;
+    const char *failed;
+    bool numbered; // each text has a %1 for the scene number
+};
+
+constexpr StepTexts kSlotToFile = {
+    QT_TRANSLATE_NOOP("ConfigManger", "Write scene %1 to file ..."),
+    QT_TRANSLATE_NOOP("ConfigManger", "Write scene %1 to file successful !"),
+    QT_TRANSLATE_NOOP("ConfigManger", "Write scene %1 to file failed !"),
+    true};
+
+constexpr StepTexts kLiveToFile = {
+    QT_TRANSLATE_NOOP("ConfigManger", "Writing current scene configuration to file..."),
+    QT_TRANSLATE_NOOP("ConfigManger", "Save the current scene configuration to the file successfully!"),
+    QT_TRANSLATE_NOOP("ConfigManger", "Save the current scene configuration to the file failed!"),
+    false};
+
+constexpr StepTexts kFileToSlot = {
+    QT_TRANSLATE_NOOP("ConfigManger", "Write data to scene %1 ..."),
+    QT_TRANSLATE_NOOP("ConfigManger", "Write data to scene %1 success !"),
+    QT_TRANSLATE_NOOP("ConfigManger", "Write data to scene %1 failed !"),
+    true};
+
+constexpr StepTexts kFileToLive = {
+    QT_TRANSLATE_NOOP("ConfigManger", "Importing scene file ..."),
+    QT_TRANSLATE_NOOP("ConfigManger", "Scene file imported successfully!"),
+    QT_TRANSLATE_NOOP("ConfigManger", "Scene file imported failed!"),
+    false};
+
+// Shows `text`, one of the three in `texts`. The scene is zero-based and shown one-based. Whether
+// there is a number to fill in is up to the texts, not to the value of the scene.
+void sayStep(const StepTexts &texts, const char *text, int scene)
+{
+    const QString shown = ConfigManger::tr(text);
+    say(texts.numbered ? shown.arg(scene + 1) : shown);
+}
+
+// Writes a finished scene file (header and record) to `path` and reports the outcome. The size is
+// tested first and stops the evaluation, so a record of the wrong length never touches the file.
+// A failure is followed by a short wait; what follows a success is up to the caller.
+bool writeFileStep(const QString &path, const QByteArray &file, int recordBytes, const StepTexts &texts,
+                   int scene)
+{
+    sayStep(texts, texts.running, scene);
+    pauseFor(kWriteFileWaitMs);
+    const bool ok = file.size() == SceneFile::kHeaderSize + recordBytes && writeWholeFile(path, file);
+    sayStep(texts, ok ? texts.done : texts.failed, scene);
+    if (!ok)
+        pauseFor(kFailWaitMs);
+    return ok;
+}
+
+// Sends a record to a stored slot, or to the live record for kLiveRecord, and reports the outcome.
+// The record goes out as it is; a flow that corrects it does so before.
+bool writeRecordStep(DataManager *model, const QByteArray &record, const StepTexts &texts, int scene)
+{
+    sayStep(texts, texts.running, scene);
+    pauseFor(kWriteSceneWaitMs);
+    const bool ok = model->writeScene(record.constData(), record.size(), scene);
+    pauseFor(kAfterSceneWriteMs);
+    sayStep(texts, ok ? texts.done : texts.failed, scene);
+    return ok;
+}
+
+// Writing a slot does not bring its content into the program. The scene is first loaded on the
+// device, which happens here, then the caller has the device's record read back.
+bool loadWrittenScene(DataManager *model, int scene)
+{
+    if (model->loadScene(scene))
+        return true;
+    say(ConfigManger::tr("Refresh parameter failed !"));
+    return false;
+}
+
+// The wait an amplifier needs after one of its slots was written. The device is looked up at the
+// call; with none, an 8-in/12-out import takes the long time.
+int settleMsFor(int family)
+{
+    const DSPDevice *dev = DSPDevice::currentDevice();
+    const bool shortSettle = family == kI16O16Family
+                             || (dev && dev->productId() == I8O12Param::kScenePartsProductId);
+    return shortSettle ? kShortSettleMs : kLongSettleMs;
+}
+
+// ---- reload ----
 
 // Something of the device is still under way: a request pending, the device busy, or a
 // question or picker (not the message box) waiting for the user.
@@ -184,13 +287,13 @@
     // Chosen before the open test, since both branches need it. An open device takes the variant
     // with a scene number in its header and messages, a closed one the variant for the current
     // configuration.
-    const bool small = dev->deviceFamily() == kI8O12Family;
+    const int family = familyOf(dev);
     if (refuseUnloadedRecord())
         return;
     if (dev->isOpen())
-        small ? exportDeviceSceneI8O12() : exportDeviceSceneI16O16();
+        _exportDeviceScene(family);
     else
-        small ? exportCurrentSceneI8O12() : exportCurrentSceneI16O16();
+        _exportCurrentScene(family);
 }
 
 bool ConfigManger::refuseUnloadedRecord()
@@ -212,11 +315,11 @@
     const DSPDevice *dev = DSPDevice::currentDevice();
     if (!dev)
         return;
-    const bool small = dev->deviceFamily() == kI8O12Family;
+    const int family = familyOf(dev);
     if (dev->isOpen())
-        small ? importDeviceSceneI8O12() : importDeviceSceneI16O16();
+        _importDeviceScene(family);
     else
-        small ? importCurrentSceneI8O12() : importCurrentSceneI16O16();
+        _importCurrentScene(family);
 }
 
 // These eight entry points fix the family and check neither it nor the loaded state. A direct
@@ -251,18 +354,7 @@
     // The live configuration, not a scene read back from the amplifier.
     const QByteArray record = dev->dspParamData();
 
-    say(tr("Write scene %1 to file ...").arg(scene + 1));
-    pauseFor(kWriteFileWaitMs);
-    // The size is tested first and stops the evaluation, so a record of the wrong length never
-    // touches the chosen file.
-    const bool ok = record.size() == layoutOf(family).recordBytes()
-                    && writeWholeFile(path, SceneFile::encode(header, record));
-    if (ok) {
-        say(tr("Write scene %1 to file successful !").arg(scene + 1));
-    } else {
-        say(tr("Write scene %1 to file failed !").arg(scene + 1));
-        pauseFor(kFailWaitMs);
-    }
+    writeFileStep(path, SceneFile::encode(header, record), layoutOf(family).recordBytes(), kSlotToFile, scene);
 }
 
 void ConfigManger::_exportCurrentScene(int family)
@@ -281,14 +373,7 @@
     // import.
     const QByteArray file = SceneFile::encode(headerFor(family, 0), record);
 
-    say(tr("Writing current scene configuration to file..."));
-    pauseFor(kWriteFileWaitMs);
-    if (record.size() == layoutOf(family).recordBytes() && writeWholeFile(path, file)) {
-        say(tr("Save the current scene configuration to the file successfully!"));
-    } else {
-        say(tr("Save the current scene configuration to the file failed!"));
-        pauseFor(kFailWaitMs);
-    }
+    writeFileStep(path, file, layoutOf(family).recordBytes(), kLiveToFile, kLiveRecord);
 }
 
 void ConfigManger::exportAllScene()
@@ -312,7 +397,7 @@
     if (dir.isEmpty())
         return;
 
-    const int family = dev->deviceFamily() == kI8O12Family ? kI8O12Family : kI16O16Family;
+    const int family = familyOf(dev);
     const int recordBytes = layoutOf(family).recordBytes();
     const QString suffix = dev->cfgFileSuffix();
     for (int s = 0; s < slotCount; ++s) {
@@ -336,15 +421,9 @@
         }
         const QString path = QDir(dir).filePath(SceneFile::exportFileName(s, suffix));
 
-        say(tr("Write scene %1 to file ...").arg(s + 1));
-        pauseFor(kWriteFileWaitMs);
-        if (!writeWholeFile(path, file)) {
-            say(tr("Write scene %1 to file failed !").arg(s + 1));
-            pauseFor(kFailWaitMs);
-        } else {
-            say(tr("Write scene %1 to file successful !").arg(s + 1));
+        // The success text stays up for a while before the next slot replaces it.
+        if (writeFileStep(path, file, recordBytes, kSlotToFile, s))
             pauseFor(kBetweenFilesMs);
-        }
     }
     say(tr("Export scene finished !"));
 }
@@ -377,32 +456,18 @@
     if (record.size() != layout.recordBytes())
         return;
 
-    say(tr("Write data to scene %1 ...").arg(scene + 1));
-    pauseFor(kWriteSceneWaitMs);
     // Changes the record in place, so it has to run before the write, and after the size check
     // because it works by the layout.
     SceneFile::fixCrossovers(record, layout);
-    const bool ok = model->writeScene(record.constData(), record.size(), scene);
-
-    pauseFor(kAfterSceneWriteMs);
-    say(ok ? tr("Write data to scene %1 success !").arg(scene + 1) : tr("Write data to scene %1 failed !").arg(scene + 1));
-
-    // The device is looked up again, since it may have changed during the pauses; with none, an
-    // 8-in/12-out import takes the long time. The value is used twice: 2000 ms here and again in
-    // _refreshParameters make 4000 ms before the reload starts.
-    const bool shortSettle = family == kI16O16Family
-                             || (DSPDevice::currentDevice() && DSPDevice::currentDevice()->productId()
-                                                                   == I8O12Param::kScenePartsProductId);
-    const int settleMs = shortSettle ? kShortSettleMs : kLongSettleMs;
+    const bool ok = writeRecordStep(model, record, kFileToSlot, scene);
+
+    // Asked for after the write, since the device may have changed during the pauses. The value is
+    // used twice: 2000 ms here and again in _refreshParameters make 4000 ms before the reload
+    // starts.
+    const int settleMs = settleMsFor(family);
     pauseFor(settleMs);
-    if (!ok)
-        return;
-    // Writing a slot does not bring its content into the program. The scene is first loaded on the
-    // device, then the device's record is read back.
-    if (model->loadScene(scene))
+    if (ok && loadWrittenScene(model, scene))
         _refreshParameters(settleMs);
-    else
-        say(tr("Refresh parameter failed !"));
 }
 
 void ConfigManger::_importCurrentScene(int family)
@@ -423,15 +488,10 @@
         return;
     }
 
-    say(tr("Importing scene file ..."));
-    pauseFor(kWriteSceneWaitMs);
     SceneFile::fixCrossovers(read.second, layout);
-    // Scene -1 addresses the live record instead of a stored slot, so no scene has to be loaded
+    // This goes to the live record instead of a stored slot, so no scene has to be loaded
     // afterwards.
-    const bool ok = model->writeScene(read.second.constData(), read.second.size(), -1);
-
-    pauseFor(kAfterSceneWriteMs);
-    say(ok ? tr("Scene file imported successfully!") : tr("Scene file imported failed!"));
+    writeRecordStep(model, read.second, kFileToLive, kLiveRecord);
 }
 
 void ConfigManger::importAllScene()
@@ -452,18 +512,9 @@
         const int scene = entry.first;
         if (!SceneFile::isSceneIndex(scene))
             continue;
-        say(tr("Write data to scene %1 ...").arg(scene + 1));
-        pauseFor(kWriteSceneWaitMs);
         // Stored as they are: these files come from an export of all scenes.
-        const bool ok = model->writeScene(entry.second.constData(), entry.second.size(), scene);
-        pauseFor(kAfterSceneWriteMs);
-        if (ok) {
-            say(tr("Write data to scene %1 success !").arg(scene + 1));
-            if (scene == defaultScene)
-                defaultRewritten = true;
-        } else {
-            say(tr("Write data to scene %1 failed !").arg(scene + 1));
-        }
+        if (writeRecordStep(model, entry.second, kFileToSlot, scene) && scene == defaultScene)
+            defaultRewritten = true;
         pauseFor(kShortSettleMs);
     }
     pauseFor(kShortSettleMs);
@@ -471,10 +522,8 @@
 
     if (!defaultRewritten)
         return;
-    if (model->loadScene(defaultScene))
+    if (loadWrittenScene(model, defaultScene))
         _refreshParameters(kShortSettleMs);
-    else
-        say(tr("Refresh parameter failed !"));
 }
 
 void ConfigManger::_refreshParameters(int waitMs)
